A locked memo can still be altered: Ctrl+Enter starts a new line in it, and text pasted into it through a call from code goes in as well. Both should leave the text as it is and beep, so that the user hears the refusal.

In `keyPressEvent`, Ctrl+Enter goes straight to `insertPlainText` with a line break and returns. Nothing there asks whether the memo is read-only, and `insertPlainText` in Qt does not ask either, because it is meant for code and works through the text cursor. Locking is done through `setReadOnly`, so Qt's own key handling would refuse the key, but this branch returns before `QPlainTextEdit::keyPressEvent` is reached. `insertFromMimeData` has a similar gap: for a source that has text it takes that text over itself instead of handing it to the base class, which does check for a read-only editor. The text then probably ends up in `insertPlainText` too.

I test `isReadOnly()` in both functions, just before the work that changes the text, and call `ui::hostUi().beep()` there. For the key I could instead add the read-only test to the Ctrl+Enter condition and let the base class have the event. That would protect the text, but the key would be ignored in silence and could travel on to the window. Refusing it in place keeps the key in the memo and tells the user. In `insertFromMimeData` the test comes after the check for a missing or textless source, so those cases still go to the base class as they do now, without a beep.

Take a locked memo holding "abc" with the cursor at the start. Ctrl+Enter makes it "\nabc" today; with the check it stays "abc" and one beep sounds. If code calls `paste()` on the same memo while the clipboard holds "x", the text becomes "xabc" today and stays "abc" afterwards. As far as I know, Qt itself already turns away the paste key and drops on a read-only editor, so the second check mainly matters for a paste that code asks for.

A memo that is not locked takes the same path as before in both functions. Tests should pin down the unchanged text and the single beep for Ctrl+Enter and for `paste()` on a locked memo, and that both still insert once it is unlocked. They should also check that `setTextValue` still fills a locked memo, since locking is aimed at the user's input and not at text set from code.

@@ -239,6 +239,12 @@
 
 void Memo::insertFromMimeData(const QMimeData* source) {
   if (!source || !source->hasText()) return QPlainTextEdit::insertFromMimeData(source);
+  // The base class refuses text for a locked memo, but insertPlainText, which
+  // takes it here, does not: a paste that code asks for would go in.
+  if (isReadOnly()) {
+    ui::hostUi().beep();
+    return;
+  }
   QString text = source->text();
   text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
   for (QChar& c : text) {
@@ -288,6 +294,12 @@
     }
   }
   if (enter && (event->modifiers() & Qt::ControlModifier)) {
+    // The key comes here for a locked memo too, when no shortcut of the
+    // window takes it; insertPlainText would write into it all the same.
+    if (isReadOnly()) {
+      ui::hostUi().beep();
+      return;
+    }
     insertPlainText(QStringLiteral("\n"));
     return;
   }
